The stress tests do not check which inputs BuildStressMaps refuses. Cover a difference map with too few columns and a polynomial degree out of range, and confirm that maps already held survive a refusal, so a failed recomputation cannot silently damage earlier results.

The description at the top of the tests lists Stoney's factor, cap, flat and signed maps, the column bands, the zone stretches and the line crossings. It mentions no input that is turned down. BuildStressMaps, however, promises two things for a difference map of fewer than 3 columns or a degree out of range: it returns FALSE, and it leaves both output maps untouched. The second promise matters most, because the maps are passed as references to unique_ptr. An implementation that reset or replaced them before checking its inputs could still return FALSE while losing the previous result.

I want a separate test on the existing StressTest fixture, since its Cap helper already accepts a column count. Cap(1e9, 2) gives a two-column map without any new helper, while Cap(1e9) gives 101 columns. The accepted call uses the full cap with degree 5. Each refused call differs from it in one argument only: the narrow map with degree 5, or the full cap with degree -1. That way a refusal points to the input being tested. I choose -1 because a negative polynomial degree is invalid whatever the upper limit is; that limit is not stated precisely enough to pin down here.

Both refusals need checking in two states. With empty pointers, stress and radius must still be null afterwards. After a successful build, the same two refusals must leave both pointers at the same addresses. Comparing addresses alone would miss a map overwritten in place, so I also compare one value from each map, at column 50 and line 17, with the value read before the refusals. Exact equality is right there, because nothing should be recomputed.

The program's behaviour does not change; this only records what callers can already rely on. The opening description should mention the refused inputs too, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The stress computation: Stoney's factor in closed form, the maps of a cap, flat and signed maps, the
-// column bands, the radial stretches across a zone and the lines crossing a shape.
+// inputs no map is built from, the column bands, the radial stretches across a zone and the lines
+// crossing a shape.
 #include <gtest/gtest.h>
 
 #include "DiscKernels.h"
@@ -71,6 +72,28 @@
   for (int i : {0, 20, 37}) EXPECT_NEAR(0.0, Value(*stress, i, 5), 1e-6) << i;
   const TStressBands b = ComputeStressBands(*stress);
   EXPECT_NEAR(0.0, b.dAverage, 1e-6);
+}
+
+TEST_F(StressTest, TooFewColumnsOrABadDegreeLeaveTheMapsAlone) {
+  std::unique_ptr<CDiscMatrix> disc(Cap(1e9)), narrow(Cap(1e9, 2));
+  std::unique_ptr<CDiscMatrix> stress, radius;
+  const auto build = [&](const CDiscMatrix& map, int nDegree) {
+    return BuildStressMaps(map, nDegree, 1e9, u"MPa", stress, radius, nullptr);
+  };
+  EXPECT_FALSE(build(*narrow, 5));
+  EXPECT_FALSE(build(*disc, -1));
+  EXPECT_EQ(nullptr, stress.get());
+  EXPECT_EQ(nullptr, radius.get());
+  // the maps of an earlier computation outlive a refusal
+  ASSERT_TRUE(build(*disc, 5));
+  const CDiscMatrix *pStress = stress.get(), *pRadius = radius.get();
+  const double s = Value(*stress, 50, 17), r = Value(*radius, 50, 17);
+  EXPECT_FALSE(build(*narrow, 5));
+  EXPECT_FALSE(build(*disc, -1));
+  ASSERT_EQ(pStress, stress.get());
+  ASSERT_EQ(pRadius, radius.get());
+  EXPECT_EQ(s, Value(*stress, 50, 17));
+  EXPECT_EQ(r, Value(*radius, 50, 17));
 }
 
 TEST(StressBands, MaximumKeepsItsSignAndTheBandsTheirColumns) {
